Dates written with a month name cannot be read back. With ShortDateFormat set to "dd/mmm/yyyy", DateToStr gives "31/Jan/2024", yet StrToDate rejects that same text as not a valid date. A control that shows a date and parses what the user leaves in it therefore fails on its own output. When ShortDateFormat writes the month as a name, parsing should also accept the short or long month name from the settings where the month belongs, with or without a year. A name standing where the day or year belongs must be refused. Numeric months must keep working, and patterns with a numeric month must not start accepting names.

ScanDate reads every part of a date through sc.Number. The first condition needs a number, fs.DateSeparator and another number, and the optional third part is read the same way. ShortDateFormat is consulted only for the order of the parts, through GetDateOrder. A pattern such as "dd/mmm/yyyy" therefore sets the order correctly, but its month name can never be read. DateToStr formats with that same pattern, so the two directions disagree as soon as a user picks a named month. The date picker passes text to StrToDate, so it is one place where this matters.

Take "31/Jan/2024" with "dd/mmm/yyyy" and "/" as separator. Today n1 becomes 31, the separator matches, sc.Number finds no digit at "Jan", and ScanDate returns false. With the change, the second part falls through to the month names and n2 becomes 1 with a digit count of 0, while n3 becomes 2024. The day is n1 and the year is n3, both written in digits, so the date goes on to be encoded as 31 January 2024.

I want names accepted only when the pattern itself writes one. Accepting them under every pattern would be simpler, but it would change what the default "dd/mm/yyyy" refuses, and callers may count on that refusal. SplitDateTimeFormat already reports each field with the number of letters written, so a dfMonth part with a Count of at least 3 answers the question. Searching the pattern for "mmm" by hand would be a second reading of the pattern rules, and it could take quoted text for a field.

Each part is still tried as a number first, and the name is tried only after that fails. This keeps numeric input on its present path, including "31/01/2024" under a pattern with a named month, and the pattern is split only when a part has no digits. The cost is that a month name beginning with a digit is still not read. Trying names first would be worse, because a name such as "2" could swallow the start of the year "2024".

Short and long names can share a beginning: "Jan" also matches the start of "January". If the short name won, "uary" would be left over and the separator test after it would fail. MonthName therefore tries all the names from the same position and keeps the longest match, so the result does not depend on the order of the two lists. Word does the comparison, and it probably ignores the case of ASCII letters, as the pattern letters do. That still has to be checked before a test relies on "31/JAN/2024".

Once a part can be a name, its value alone no longer says what it was, and this is the main risk. Under a year-first pattern, a text without a year is read as month, then day. "05/Jan" would give n1 as 5 and n2 as 1, and without a check it would quietly become 1 May. The digit count settles this, because a name leaves it at 0. The two-part branch refuses a day whose count is 0, so "05/Jan" fails there, while "Jan/05" is read as 5 January of the current year.

The three-part branch needs the same check for both the day and the year. The year is the third part for the month-first and day-first orders, and the first part for the year-first order. The day is the second, first and third part respectively. Testing l3 together with l2 for month-first, or with l1 for the other two orders, covers exactly those positions. The check comes before the roles are assigned, so a year read from a name never reaches the two-digit year handling.

Tests should pin the round trip for "dd/mmm/yyyy" and for a pattern with "mmmm", each with a short and a long name as input, plus "31/Jan" without a year. They should also check that "Jan/31/2024" is refused under a day-first pattern, that "05/Jan" is refused under a year-first one, and that "31/Jan/2024" stays invalid under the default pattern. A date-time such as "31/Jan/2024 12:30" is worth one case, since the scanner must stop where the time begins.

@@ -341,6 +341,13 @@
   return doMDY;
 }
 
+// Whether ShortDateFormat writes the month as a name (mmm, mmmm) and not as a number.
+bool WritesMonthName(const TFormatSettings& fs) {
+  for (const TDateTimeFormatPart& part : SplitDateTimeFormat(fs.ShortDateFormat, fs))
+    if (part.Item == dfMonth && part.Count >= 3) return true;
+  return false;
+}
+
 // A cursor over the input text. The reading methods skip blanks first and do not put them back on
 // failure, though a failed match consumes nothing else. S is a reference, so the text must outlive
 // the scanner.
@@ -389,20 +396,46 @@
     return true;
   }
 
+  // A long or short month name of the settings; month is 1..12 and set only on success.
+  bool MonthName(const TFormatSettings& fs, int& month) {
+    Blanks();
+    const size_t start = Pos;
+    size_t best = start;
+    // The longest match wins: "January" also begins with the short name "Jan".
+    for (const auto* names : {&fs.LongMonthNames, &fs.ShortMonthNames}) {
+      for (int i = 0; i < 12; ++i) {
+        Pos = start;
+        if (Word(At(*names, i)) && Pos > best) {
+          best = Pos;
+          month = i + 1;
+        }
+      }
+    }
+    Pos = best;
+    return best > start;
+  }
+
   const std::string& S;
   size_t Pos = 0;
 };
 
-// Reads two numbers and an optional third, then gives them their roles by the order in
-// ShortDateFormat. The scanner stops after the date and any blanks, so a time may follow. date is
-// set only on success.
+// Reads two parts and an optional third, then gives them their roles by the order in
+// ShortDateFormat. A part is a number or, if that pattern writes the month by name, a month name,
+// which is valid only in the place of the month. The scanner stops after the date and any blanks,
+// so a time may follow. date is set only on success.
 bool ScanDate(TScanner& sc, TDateTime& date, const TFormatSettings& fs) {
   const TDateOrder order = GetDateOrder(fs.ShortDateFormat);
   int n1, n2, n3, l1, l2, l3;
-  if (!(sc.Number(n1, l1) && sc.Char(fs.DateSeparator) && sc.Number(n2, l2))) return false;
+  // A failed Number leaves digits at 0, which marks the part as a name from here on.
+  auto part = [&](int& n, int& digits) {
+    return sc.Number(n, digits) || (WritesMonthName(fs) && sc.MonthName(fs, n));
+  };
+  if (!(part(n1, l1) && sc.Char(fs.DateSeparator) && part(n2, l2))) return false;
   int y, m, d;
   if (sc.Char(fs.DateSeparator)) {
-    if (!sc.Number(n3, l3)) return false;
+    if (!part(n3, l3)) return false;
+    // The day and the year must be numbers; the month is the first part or the second.
+    if ((order == doMDY ? l2 : l1) == 0 || l3 == 0) return false;
     int yearLen;
     switch (order) {
       case doMDY:
@@ -432,6 +465,8 @@
       if (y < centuryBase) y += 100;
     }
   } else {
+    // Here too the day must be a number: "05/Jan" read as month, day is not 1 May.
+    if ((order == doDMY ? l1 : l2) == 0) return false;
     y = CurrentYear();
     // With no year written, the year-first and month-first orders both read month, then day.
     if (order == doDMY) {
